The logging tests say little about how failures are reported. Nothing logs a critical message or uses the "critical" verbosity word, and the verbosity test never looks for the error line in the log file. The warning about an uncreatable log file is checked by text but not by level. GLFW errors for missing features are only shown to stay out of the message log, not to be logged at debug. Only one docui message type goes through the log hook. Please cover these cases, including messages that contain braces, so that a lost or mislabelled error fails a test with a readable explanation.

The verbosity test logs one info, one warning and one error line for each word, then reads the file back. It searches that text for the info line and the warning line and goes straight on to the message log levels. If the error line stopped reaching the file, no check there would notice. The rows for "error" and "err" make this plain: both flags are false, so the file could be completely empty and those rows would still pass.

Critical messages are missing from the same test. MessageLog documents level 2 as covering both error and critical, and levelFromWord accepts "critical" as a verbosity word. Both are promises about the most severe messages the program can log, so they belong in this table. I therefore log a fourth line at critical level and give each row two more flags, errorInFile and criticalInFile.

The word "error" shows the difference. Today the row expects {2} after three calls, with neither the info nor the warning line in the file. With the fourth call it expects {2, 2}, and both the error and the critical line have to be in the file. If the sink dropped critical messages, the levels would be {2} and the row would fail, whereas the present test cannot see such a fault. The new word "critical" gives {2}, with only the critical line in the file. The words "off" and "loud" still expect an empty vector, since even a critical message lies below the off threshold.

I considered replacing the flags with a single count of the lines expected in the file. That would be shorter, but a failure would then report a wrong number without saying which line is missing. Separate flags keep the form the table already has. I put one word on each row because four flags and a vector are hard to read with three cases side by side. The two new file checks also print the text that was read, so a failure shows what the log really contained.

For the log file that cannot be created, the present lines check that the first entry contains "Cannot write the log file" and that the second is "still logging". They do not check the levels. The header promises a warning, and the panel flags entries by level, so an entry with the right text at level 2 would be a real mistake that passes today. I expect level 1 for both entries. I also check that the plain file standing in the way still contains "x", because a failed set-up should not damage a file it could not use.

The GLFW test that follows is about the message log: its name says that errors of missing features stay out of it. An implementation that simply discarded those errors would satisfy that too. The header of onGlfwError says they are logged at debug, which is what someone would look for when a cursor shape is missing. So I need a check on what is logged, not just on what the message log refuses.

LogCapture suits this because it replaces the default logger with one that records at trace level and restores the previous one on destruction. The other way is to call setupLogging with "trace" and search the file, but then the test would have to recognise the level from the file's line format, which is a separate matter. With the capture, error 65548 must give exactly one line at debug or above and none at info or above. I do not compare the debug line's wording, since the header fixes the text only for the warning.

The docui test ends with a single stored entry, "[docui] bad selector" at level 2. That says nothing about whether LogMessage applies the level mapping to the other message types, or whether it returns true for them. The interface says that it always carries on, and the return value matters most for an assert message. I send one message through the hook for each row of the test's type table and expect true, the prefix and the level of that row. The capture is needed here as well, because info, debug and trace messages never become message log entries.

Braces deserve their own input. Style sheet errors and library descriptions can contain them, and spdlog's format strings use the same characters. A description such as "no {version} found" has to arrive as "GLFW Error 65543: no {version} found", and a docui message with "{block}" must keep it. If someone later built the format string from the message itself, the line would be lost or garbled, and these inputs would expose it.

The capture has to be cleared before each GLFW code and each docui type. Otherwise a line from an earlier round could satisfy a later check, or upset the counts. Inside the docui test the capture is made after the message log entries have been checked, so it does not interfere with them. The checks on the capture print its dump, so a failure names the levels and texts that were actually recorded.

@@ -83,12 +83,19 @@
         const char* word;
         bool infoInFile;
         bool warningInFile;
-        std::vector<int> messageLevels;  // after one info, one warning, one error
+        bool errorInFile;
+        bool criticalInFile;
+        std::vector<int> messageLevels;  // after one info, one warning, one error, one critical
     };
     const std::vector<Case> cases = {
-        {"warning", false, true, {1, 2}}, {"warn", false, true, {1, 2}}, {"info", true, true, {1, 2}},
-        {"error", false, false, {2}},     {"err", false, false, {2}},    {"off", false, false, {}},
-        {"loud", false, false, {}},  // an unknown word switches logging off
+        {"warning", false, true, true, true, {1, 2, 2}},
+        {"warn", false, true, true, true, {1, 2, 2}},
+        {"info", true, true, true, true, {1, 2, 2}},
+        {"error", false, false, true, true, {2, 2}},
+        {"err", false, false, true, true, {2, 2}},
+        {"critical", false, false, false, true, {2}},
+        {"off", false, false, false, false, {}},
+        {"loud", false, false, false, false, {}},  // an unknown word switches logging off
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -100,12 +107,15 @@
         spdlog::info("an info line");
         spdlog::warn("a warning line");
         spdlog::error("an error line");
+        spdlog::critical("a critical line");
         // The file sink buffers its output, so without a flush the read below could miss lines
         // already logged.
         spdlog::default_logger()->flush();
         const std::string text = dir_.read(std::string("log-") + c.word + ".log");
         EXPECT_EQ(text.find("an info line") != std::string::npos, c.infoInFile);
         EXPECT_EQ(text.find("a warning line") != std::string::npos, c.warningInFile);
+        EXPECT_EQ(text.find("an error line") != std::string::npos, c.errorInFile) << text;
+        EXPECT_EQ(text.find("a critical line") != std::string::npos, c.criticalInFile) << text;
         std::vector<int> levels;
         for (const auto& entry : MessageLog::instance().entries()) {
             levels.push_back(entry.level);
@@ -147,6 +157,28 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_NE(entries[0].text.find("Cannot write the log file"), std::string::npos);
     EXPECT_EQ(entries[1].text, "still logging");
+    // The program runs on without the file, so its absence is a warning and not an error.
+    EXPECT_EQ(entries[0].level, 1);
+    EXPECT_EQ(entries[1].level, 1);
+    EXPECT_EQ(dir_.read("not-a-folder"), "x");  // the file in the way is left alone
+}
+
+// Staying out of the message log is not enough: an error that was simply dropped would do that
+// too. The capture records at trace level, so it also sees what the message log turns away.
+TEST_F(LoggingTest, GlfwErrorsAreLoggedAtDebugOrAsWarnings) {
+    test::LogCapture capture;
+    for (const int code : {65548, 65547, 65545}) {
+        SCOPED_TRACE(code);
+        capture.clear();
+        onGlfwError(code, "missing on this platform");
+        EXPECT_EQ(capture.countAtLeast(spdlog::level::debug), 1u) << capture.dump();
+        EXPECT_EQ(capture.countAtLeast(spdlog::level::info), 0u) << capture.dump();
+    }
+    capture.clear();
+    // The braces belong to the description and must not be taken for a format field.
+    onGlfwError(65543, "no {version} found");
+    EXPECT_TRUE(capture.contains(spdlog::level::warn, "GLFW Error 65543: no {version} found"))
+        << capture.dump();
 }
 
 TEST_F(LoggingTest, GlfwErrorsOfMissingFeaturesStayOutOfTheMessageLog) {
@@ -186,6 +218,17 @@
     // program's own.
     EXPECT_EQ(entries[0].text, "[docui] bad selector");
     EXPECT_EQ(entries[0].level, 2);
+
+    // Most types never become message log entries, so the hook itself is checked on a capture.
+    // Style sheet errors can quote braces, which have to arrive unchanged.
+    test::LogCapture capture;
+    for (const auto& [type, level] : table) {
+        SCOPED_TRACE(int(type));
+        capture.clear();
+        EXPECT_TRUE(system.LogMessage(type, "unclosed {block} in a style sheet"));
+        EXPECT_TRUE(capture.contains(level, "[docui] unclosed {block} in a style sheet"))
+            << capture.dump();
+    }
 }
 
 }  // namespace
